When the sail.txt fuzz target runs one input again by hand, it says nothing about what happened. A refused text, a failure while writing the state and a failure in the tick all end in the same silence, and so does an accepted text. A set-up failure aborts without naming the step that broke. With SAIL_FUZZ_VERBOSE set in the environment, each input should report its outcome on stderr, including the error text and any runtime faults. Set-up failures should always name their step and reason. Ordinary fuzzing runs must stay quiet, and accept and refuse as they do now.

The body of the target makes three calls inside one try block: SAIL_load_state_text, SAIL_save_state_text and SAIL_run_tick. The handler is catch (const Error&) with no name for the exception, so the text is dropped at the moment it is caught. That suits a long fuzzing session, because a damaged file is an ordinary failure. It is unhelpful when someone replays one input to learn why it is refused, or whether it gets past the reader at all. The reader already words its errors as "sail.txt line N: ...", so the useful information exists and is simply thrown away.

Set-up has a similar gap. If SAIL_compile_sources gives false, the process calls std::abort with no message. The more likely failure is a raised one, since compile and link errors come as korv::Error and so does a damaged code.bin image. The initializer of loaded stands outside the try block, so such an Error leaves the function uncaught, and at best the terminate handler prints its text without saying which step was running. Someone who changes kMission or the compiler then has to open a debugger to find out that the mission no longer compiles.

I treat the two cases differently. A set-up failure happens once and makes the whole run worthless, so it always prints and then aborts. To keep a single exit path, the false result becomes an Error with the text "no program", and one handler reports it with the current step. Reports about inputs cannot be unconditional, because a fuzzer makes a very large number of calls and most of its texts are probably refused. They depend on SAIL_FUZZ_VERBOSE, which is looked up once and kept in a function-local static. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line.

For the body I keep one try block and move a step string forward before each call, instead of wrapping each call in its own handler. Three handlers would repeat the same comment and the same report, and they would make it easier to change by accident which errors are tolerated. The step also separates cases that mean different things: an Error from reading is a refusal, while an Error from writing comes after the text was accepted and deserves a closer look. Both remain tolerated, because this work is about seeing them and not about judging them.

Take an input whose reading raises an Error. Today the call returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets "sail_state: refused while reading: " followed by the reader's own text. Now take an input that is accepted, is written again as 120 bytes and meets two faults in its tick. Today it looks exactly like the refused one. With the variable set it prints the two fault texts and then "sail_state: taken: 120 bytes written again, 2 runtime faults".

Runtime faults need their own path because they do not raise; they are counted and go to a sink when one is installed. I install a sink only in verbose mode, since the texts of faults raised through runtime_error_text are not formed without one and an ordinary run should not pay for them. The count is a running total for the calling thread, so I take it before the try block and report the difference. InstallScriptHooks might install a sink of its own, which mine would replace in verbose mode; that still has to be checked. The fuzzer also looks for leaks after a run, so the report strings are all temporaries that are gone before the clean-up starts.

A check by hand should pin down four things. Without the variable, a refused and an accepted input both print nothing from the target. With it, the refused input names the reading step, and the accepted one gives its size and fault count. A deliberately broken kMission should print the compile step with the compiler's text and then abort, whether or not the variable is set.

@@ -3,6 +3,7 @@
 // fixed mission, then written again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,18 @@
 every 4 do b := a;
 on SailEvent(n) do c := n;
 starting c := 0;)";
+
+// With SAIL_FUZZ_VERBOSE in the environment every input tells on stderr what
+// became of it, for running a single input again by hand; a fuzzing run
+// leaves it unset and stays quiet.
+bool Verbose() {
+    static const bool verbose = std::getenv("SAIL_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+void Report(const char* step, const std::string& text) {
+    std::fprintf(stderr, "sail_state: %s: %s\n", step, text.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +50,19 @@
         // the values a loop doubles.
         set_thread_tick_budget(3000);
         set_value_block_limit(256 << 10);
-        if (!SAIL_compile_sources({{"+fuzz", kMission}})) std::abort();
-        const std::string image = SAIL_write_bin_image(program_variable_counts);
-        SAIL_free_program();
-        SAIL_load_bin_image(image, program_variable_counts);
+        if (Verbose()) SetRuntimeFaultSink([](const std::string& text) { Report("runtime fault", text); });
+        // Without its program the target tests nothing: say why, then stop.
+        const char* step = "set-up failed while compiling the mission";
+        try {
+            if (!SAIL_compile_sources({{"+fuzz", kMission}})) throw Error("no program");
+            step = "set-up failed on the code.bin image";
+            const std::string image = SAIL_write_bin_image(program_variable_counts);
+            SAIL_free_program();
+            SAIL_load_bin_image(image, program_variable_counts);
+        } catch (const Error& error) {
+            Report(step, error.text());
+            std::abort();
+        }
         program_loaded = true;
         // The values the last input left are freed at exit: the leak check
         // runs after the tables' destructors, which leave their values.
@@ -49,13 +71,22 @@
     }();
     (void)loaded;
     SAIL_prepare_run();
+    const int64_t faults_before = runtime_fault_count();
+    const char* step = "refused while reading";
     try {
         SAIL_load_state_text(std::string(reinterpret_cast<const char*>(data), size));
         program_started = true;
-        SAIL_save_state_text();
+        step = "failed while writing";
+        const size_t written = SAIL_save_state_text().size();
+        step = "failed while running a tick";
         SAIL_run_tick();
-    } catch (const Error&) {
+        if (Verbose()) {
+            Report("taken", std::to_string(written) + " bytes written again, " +
+                                std::to_string(runtime_fault_count() - faults_before) + " runtime faults");
+        }
+    } catch (const Error& error) {
         // A damaged file is an ordinary failure.
+        if (Verbose()) Report(step, error.text());
     }
     // The input's values are freed with it: the fuzzer checks for a leak
     // whenever a run leaves more blocks than it found.
